The Mersenne Twister variant tests compare the two builds only one draw at a time. The block form of the uniform, which fills an array in one call, exists in both builds and is never called here, so a wrong value or a wrong leftover state would go unnoticed.

In each build the processor can run, blocks of various lengths, empty ones included, should give the same values and leave the same state as that many single uniforms, without writing past the requested count. The starting states should also include one whose zero words lie a few draws ahead.

The test that compares the two builds starts from a handful of states and makes 3 * MT_WORDS + 17 draws from each, which is 1889 with MT_WORDS at 624. Each function it compares has the Draw signature: it takes a state and returns one value. The random variants header also declares rngMtUniforms in both namespaces, and that function takes a state, an output pointer and a count. It does not fit Draw, so it has no place in that comparison and nothing here exercises it.

That gap matters because a block form is where a vectorised build is most likely to go wrong. A single draw has one word to handle. A block has to deal with a tail shorter than a vector, with the end of the 624-word array in the middle of the request, and with zero words that must be skipped without leaving a hole in the output. The family's header states the contract: the block gives the values, and leaves the state, of count calls of the uniform. I can turn that sentence directly into a test.

The first choice is what to compare the block with. I could compare the generic block with the full block, in the way the single draws are compared. That misses a mistake both builds share, and a shared mistake is plausible because both are compiled from one source. Comparing each build's block with the same build's rngMtUniform checks the stated contract. Agreement between the two blocks then follows, because the single uniforms of the two builds are already held equal for the same starting states and for as many draws as my longest block.

This choice has a second benefit. The existing comparison has to skip entirely when fullBuildRuns() is false, since it needs both builds. The new check needs one build at a time, so the generic block can be tested on any processor. I therefore leave out only the full entry when the processor lacks the feature set, and do not use GTEST_SKIP for the whole test. A small table named UNIFORM_FORMS pairs each build's single uniform with its block form, and the existing RngUniformFill type already describes the latter.

The starting states currently live inside the body of DrawsAreIdentical, together with the local Case struct. The new test needs the same ones: a fresh array, a position in mid-array, an index past the end, a negative index and a run of zeros. Copying the table would let the two lists drift apart, so I move it to a function, startingCases, which returns a vector. The five existing states keep their names, seeds and indexes, and DrawsAreIdentical loops over the returned list.

One state is worth adding. In the present zero-word case the zeros occupy words 600 to 609 and the index is also 600, so the very first draw meets them. A block never has to stop just in front of zeros, or meet them after it has already produced some values. I add a state with the same array and the index at 595. The single-draw comparison gains this state too, which is sound because both builds must treat it alike.

A request for 5 values from that state shows the difference. The five words 595 to 599 are delivered, and the index should then stand at 600, assuming the single uniform skips zeros only when it looks for its next word, as it probably does. A block form that skipped the zeros too early would leave 610 with the same five values in the output. Today nothing compares those two indexes. With the new check, the byte comparison of the two states fails in that situation, whichever of the two forms is at fault.

The counts need some care. I use 0, 1, 3, 4, 5, 8 and 17 for the short paths and tails, since the full build works with vectors of four doubles or eight 32-bit words. Then come 623, 624 and 625 around the array length, and 1889 to cross several arrays. A count of 0 is a real case: from the state with index 5000, no draw is made, so the index must still be 5000 and the array must not be regenerated. The present comparison always makes 1889 draws and therefore cannot observe that.

Writing too far is the other typical fault of a vector loop. I give the output one element more than the count and fill it with -1.0. A uniform is a non-negative word times 2^-32, so it can never equal that value by accident. After the call, the element at position count must still be -1.0. This catches a store that runs over into the next element, and for a count of 0 it also shows that nothing is written at the start of the buffer.

The values themselves I compare as bits. The single side goes through the existing bits template, which returns the 64-bit pattern of a double, so the block side uses std::bit_cast to the same type. A tolerance would be wrong here, because a 32-bit word times a power of two is exact in a double and nothing is summed. A failed value uses ASSERT_EQ, since every later draw would probably fail as well, and the message names the build, the starting state, the count and the position.

Besides that, the file needs the vector header, and its opening comment should say that blocks are covered as well. No production code is involved. The cost is small: two builds, six states and eleven counts, the longest of them under two thousand draws. I leave negative counts out, because the contract speaks only of the elements from 0 up to count and I do not want a test to invent a rule for them.

@@ -1,10 +1,11 @@
-// The two builds of the 32-bit Mersenne Twister draws deliver the same numbers.
+// The two builds of the 32-bit Mersenne Twister draws deliver the same numbers, singly and in blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "random/mersenne_twister.h"
 #include "random/variants.h"
@@ -22,6 +23,29 @@
     for (uint32_t k = 1; k < MT_WORDS; ++k) s.words[k] = 1812433253u * (s.words[k - 1] ^ (s.words[k - 1] >> 30)) + k;
     s.index = index;
     return s;
+}
+
+struct Case {
+    const char* name;
+    MtState state;
+};
+
+// The states from which the draws are compared.
+std::vector<Case> startingCases()
+{
+    MtState withZeros = seeded(7, 600);
+    // The zeros start at the state's index, 600, so the first draws run into them.
+    for (int k = 600; k < 610; ++k) withZeros.words[k] = 0;  // tempered zeros are skipped
+    MtState zerosAhead = withZeros;
+    zerosAhead.index = 595;  // five words come before the zeros
+    return {
+        {"fresh", seeded(5489, MT_WORDS)},
+        {"mid-block", seeded(1, 300)},
+        {"index past the end", seeded(42, 5000)},
+        {"negative index", seeded(42, -3)},
+        {"zero words", withZeros},
+        {"zero words ahead", zerosAhead},
+    };
 }
 
 using Draw = uint64_t (*)(void*);
@@ -57,25 +81,23 @@
     {"uniformEven", bits<generic::rngMtUniformEven>, bits<full::rngMtUniformEven>},
 };
 
+// One build's uniform and its block form.
+struct UniformForms {
+    const char* name;
+    Draw single;
+    RngUniformFill block;
+};
+
+const UniformForms UNIFORM_FORMS[] = {
+    {"generic", bits<generic::rngMtUniform>, generic::rngMtUniforms},
+    {"full", bits<full::rngMtUniform>, full::rngMtUniforms},
+};
+
 TEST(RandomVariants, DrawsAreIdentical)
 {
     if (!fullBuildRuns()) GTEST_SKIP() << "no full vector feature set";
-    struct Case {
-        const char* name;
-        MtState state;
-    };
-    MtState withZeros = seeded(7, 600);
-    // The zeros start at the state's index, 600, so the first draws run into them.
-    for (int k = 600; k < 610; ++k) withZeros.words[k] = 0;  // tempered zeros are skipped
-    const Case cases[] = {
-        {"fresh", seeded(5489, MT_WORDS)},
-        {"mid-block", seeded(1, 300)},
-        {"index past the end", seeded(42, 5000)},
-        {"negative index", seeded(42, -3)},
-        {"zero words", withZeros},
-    };
     constexpr int DRAWS_PER_CASE = 3 * MT_WORDS + 17;
-    for (const Case& c : cases) {
+    for (const Case& c : startingCases()) {
         for (const DrawPair& d : DRAWS) {
             // Each pair starts from its own copies, so no draw function sees a state moved on by
             // another.
@@ -86,6 +108,31 @@
             // Equal numbers are not enough: the words and the index left behind must agree too, or
             // later draws could part.
             EXPECT_EQ(std::memcmp(&g, &f, sizeof g), 0) << c.name << " " << d.name;
+        }
+    }
+}
+
+TEST(RandomVariants, BlocksMatchSingleUniforms)
+{
+    // Short blocks around the vector widths, then blocks around one array and across several.
+    const int64_t COUNTS[] = {0, 1, 3, 4, 5, 8, 17, MT_WORDS - 1, MT_WORDS, MT_WORDS + 1, 3 * MT_WORDS + 17};
+    for (const UniformForms& u : UNIFORM_FORMS) {
+        // The generic build runs on every processor, so only the full one may be left out.
+        if (u.block == full::rngMtUniforms && !fullBuildRuns()) continue;
+        for (const Case& c : startingCases()) {
+            for (const int64_t count : COUNTS) {
+                MtState single = c.state, block = c.state;
+                // The extra last element must keep its -1, a value no uniform takes.
+                std::vector<double> out(static_cast<size_t>(count) + 1, -1.0);
+                u.block(&block, out.data(), count);
+                for (int64_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), u.single(&single))
+                        << u.name << " " << c.name << " count " << count << " draw " << i;
+                }
+                EXPECT_EQ(out[count], -1.0) << u.name << " " << c.name << " count " << count;
+                EXPECT_EQ(std::memcmp(&block, &single, sizeof block), 0)
+                    << u.name << " " << c.name << " count " << count;
+            }
         }
     }
 }
